The keypad door's two lights say too little. A wrong code clears the entry and plays the error sound, and with the sound muted a player cannot tell a refused code from an emptied pad. The lights change only when the door opens, so before that they show whatever the scene was saved with.

Have the door start with red lit and green dark. A wrong code should make the red light blink briefly and end lit, while the error sound stays. Opening the door must leave red dark even in mid-blink, and a door showing green must not blink.

Today a wrong code ends in Obnull, which sets x to 0, clears textPass and plays errorSound. Of those, the sound is the only thing that means "refused". An emptied label looks the same as the one closePanel leaves behind, because closePanel also sets x to 0 and clears the text. With the volume down, or with no errorSound set, the player sees four digits vanish and gets no explanation.

The door already owns the right signal. It has lightRed and lightGreen, but keyComplete only shows the green one and hides the red one at the moment of opening. The start of start() does not touch them either, so the locked look probably depends on how each scene was saved. A blink needs a defined resting state, so I want start to set both: red shown, green hidden. The same small helper can then serve keyComplete with the opposite value, which keeps the pair consistent in one place.

The blink takes time, so something has to carry it across frames. An update override or a timer field would need a new member in the class declaration, and I want to leave that alone. The engine's timed routines fit better: a component can start any Routine, and the routine keeps its own progress in its frame. A free function in this file that takes the light as a Handle by value is safe, because the parameter is copied into the coroutine frame. The engine's warning concerns capturing lambdas, whose captures die at the first suspension.

I make the door own the routine, not the pad. A routine ends when its owner's object is deactivated, and the pad probably sits on or under the panel, which closePanel hides. If the pad owned the blink, closing the panel after a wrong code could cut it off during a dark part and leave red out on a locked door. With the door as owner, closing the panel lets the blink finish, and that is also when the light is likely easiest to see.

The routine waits first and switches afterwards. The refusal shows red at once, then after 0.15 seconds the light goes dark, after another 0.15 it returns, and this happens three times. Starting with the lit part means that whoever looks at the light right after Obnull still finds it on, and every round ends with red shown, so the resting state comes back by itself. The waits run on scaled time, so a blink would stand still while the game is paused, which seems right for a light in the level.

Two overlaps need care. If a second wrong code arrives during a blink, two routines would switch the same light against each other. I therefore stop the door's routines before starting the new one and show red again, so the second blink has its full length. Stopping all of them is acceptable because the door has no other routines that I know of; whoever adds one later has to revisit this.

The more serious overlap is the right code typed soon after a wrong one. keyComplete hides red, but a blink still waiting would show it again a fraction of a second later, beside the lit green light. So keyComplete has to stop the routines before it sets the lights. The operation can also be called by name, so the stop belongs inside keyComplete and not in the pad's success path.

A door that is already open needs a guard as well. Obnull can still be called after the opening, and without a check it would relight red on an open door. The refusal therefore returns early when lightGreen is shown, which start makes a reliable mark by hiding it first. A door with no lightGreen has no such mark, but its box collider is off after keyComplete, so its panel should no longer be reachable in normal play. A door with no lightRed has nothing to blink, so no routine is started for it.

As an example, suppose the code is 0123 and the player types 9999 at 10.0 seconds. Now x goes back to 0, the text becomes empty, the error sound plays and red stays as it was. With the blink, the same reset and sound happen, and red is dark from about 10.15 to 10.30, from 10.45 to 10.60 and from 10.75 to 10.90, then stays lit. The exact moments land on the first frame at or past each wait. If 0123 follows at 10.2, while red is dark, keyComplete stops the routine, green is shown, and red does not return at 10.30.

What callers rely on remains. Obnull still resets the entry and plays the sound before it touches the light, and keyComplete still ends with green shown and red hidden. The door tests press 9 four times and then enter the real code, which is exactly the overlap that the stop in keyComplete covers. The comment in closePanel explains why it does not call Obnull, and it now has to give the blink as a second reason.

A test should pin the lights after start, including a scene saved with green on and red off. It should then enter a wrong code, step the world past 0.15 seconds to see red hidden, and step well past the end to see it shown again. A further case should enter the right code during a dark part, run on for a second and expect red hidden and green shown. A last one should call Obnull on the opened door and expect red to stay dark.

@@ -3,13 +3,55 @@
  * against them. Interact shows the panel; enterNumber then collects digits until the entry is full
  * and calls either keyComplete on the door or Obnull. The two components hold handles to each
  * other. The pad's x counts the characters in textPass, so the two are always reset together.
+ * The door's lights tell its state: red while it is locked, green once it is open. A wrong code
+ * makes the red one blink; the door owns that routine, so hiding the panel does not cut it short.
  */
 #include "interaction/keypad.h"
 
+#include "platform/core/routine.h"
 #include "platform/math/random.h"
 #include "quests/quest_text.h"
 
 namespace hs {
+
+namespace {
+
+// A wrong code turns the red light off and on again this many times.
+constexpr int kRefusalBlinks = 3;
+// How long each lit and each dark part of a blink lasts, in scaled seconds.
+constexpr float kBlinkPartSeconds = 0.15f;
+
+// Both lights are set in one step, so that they always tell the same story.
+void showLights(const KeypadInteractive& door, bool open) {
+    quest::setShown(door.lightGreen, open);
+    quest::setShown(door.lightRed, !open);
+}
+
+// The light comes as a handle by value: it lives in the routine's frame and reads as empty if the
+// object goes away between two waits.
+Routine blinkLight(Handle<Object> light) {
+    // The lit part comes first and every round ends lit, so a finished blink leaves the light on.
+    for (int i = 0; i < kRefusalBlinks; ++i) {
+        co_await waitSeconds(kBlinkPartSeconds);
+        quest::setShown(light, false);
+        co_await waitSeconds(kBlinkPartSeconds);
+        quest::setShown(light, true);
+    }
+}
+
+// Blinks the red light of a locked door.
+void showRefusal(KeypadInteractive& door) {
+    if (!door.lightRed) return;
+    // Green is shown only by keyComplete: an open door must not light red again.
+    if (door.lightGreen && door.lightGreen->activeSelf()) return;
+    // Two blinks at once would switch the light against each other, so the new one replaces the
+    // old one and begins lit, wherever the old one stopped.
+    door.stopAllRoutines();
+    quest::setShown(door.lightRed, true);
+    door.startRoutine(blinkLight(door.lightRed));
+}
+
+}  // namespace
 
 void KeypadInteractive::describe(ClassBuilder<KeypadInteractive>& c) {
     c.field("zapiska", &KeypadInteractive::zapiska)
@@ -25,6 +67,8 @@
 }
 
 void KeypadInteractive::start() {
+    // The door starts locked, whichever lights the scene was saved with.
+    showLights(*this, false);
     if (zapiska && !pos.empty()) {
         // The upper bound is exclusive: with 3 places the draw is 0, 1 or 2. The test for an empty
         // list above keeps the range from being empty.
@@ -48,13 +92,15 @@
     quest::setBoxCollider(object(), false);
     if (animDoor) animDoor->play("open");
     quest::setShown(uiPanel, false);
-    quest::setShown(lightGreen, true);
-    quest::setShown(lightRed, false);
+    // A blink still running from an earlier wrong code would switch the red light on again.
+    stopAllRoutines();
+    showLights(*this, true);
 }
 
 void KeypadInteractive::closePanel() {
     quest::setShown(uiPanel, false);
-    // The entry is reset here by hand because Obnull would also play the error sound.
+    // The entry is reset here by hand because Obnull would also play the error sound and blink
+    // the red light. A blink already running goes on: it belongs to the door, not to the panel.
     if (KeypadEnter* pad = padScript.get()) {
         pad->x = 0;
         if (pad->textPass) pad->textPass->text.clear();
@@ -93,11 +139,13 @@
     Obnull();
 }
 
-// The outcome of a wrong code: the entry starts again from nothing and the error sound plays.
+// The outcome of a wrong code: the entry starts again from nothing, the error sound plays and the
+// door's red light blinks, so that the refusal can be seen with the sound off too.
 void KeypadEnter::Obnull() {
     x = 0;
     if (textPass) textPass->text.clear();
     if (errorSound) errorSound->play();
+    if (KeypadInteractive* door = padScript.get()) showRefusal(*door);
 }
 
 }  // namespace hs
